On the web build, `powPublic` takes the same path as `powSecret`, so a public exponent gets no benefit from being public. That path does the same operations for every exponent of a given length. The service side raises the verifier to the public scrambler u this way, on a 4096-bit modulus, so the extra work is real. `powPublic` should do work that depends on the bits of its exponent, and less of it when those bits are sparse. Its results must stay the same, and `powSecret` must keep the path it has.

Today `powPublic` is a one-line forward to `arith(1, base, exponent)`, exactly like `powSecret`, and its own comment admits that a public exponent gains no speed. Operation 1 goes to the exponentiation in `js_bridge.js`, which the comment at the top describes as doing the same operations for every exponent of a length. That is the right property for a, b and x. For a public exponent it only fixes the cost at whatever the length dictates.

The declared contract already separates the two. `powSecret` is documented as constant time because its exponent is a secret, while `powPublic` is documented simply as base^exponent mod N for a public exponent. The service side calls `powPublic(v_, u)`, where u is the SHA-256 hash of the two padded public values, so the exponent has at most 256 bits. I can therefore let the sequence of operations follow the bits of u without touching what `powSecret` promises.

One option is a seventh operation number in `zqrSrpArith`. I decide against it because the numbers 0 to 5 are a contract with the bridge, and both sides would have to change together. An `EM_JS` function next to the existing one can hold the loop itself. It needs from the bridge only `zqrReadBigInt` and `zqrWriteBigInt`, which the present function already calls with a pointer and a length, and with a value and `outLength`. The numbered contract stays as it is, and `powSecret` keeps operation 1.

For the algorithm, plain square-and-multiply would be the shortest, but it multiplies once for each 1 bit, about 128 times for a typical 256-bit exponent. A sliding window of up to 4 bits needs only the odd powers base^1 to base^15, which take one squaring and seven multiplications to prepare. Each window starts at a 1 bit and is shortened until it also ends in one, so its value is odd and halving it gives the table index. A 0 bit between windows costs one squaring. The table is wasted on a very short exponent, but the real exponent is a hash, so I accept that rather than choose the width at run time.

Two extremes of 256 bits show the difference. Under the present code, 2^255 and 2^256 - 1 have the same length and therefore get the same operations. With the window, 2^255 needs 8 operations for the table, 256 squarings and a single multiplication, 265 in total. The exponent 2^256 - 1 splits into 64 full windows and needs 8 plus 256 plus 64, or 328. These counts include the cheap squarings of 1 at the start.

A small case checks the indexing. For base 2 and exponent 20, the bits are 10100. The first window covers 1010 and shrinks to 101, which is 5, so the result after it is 2^5 = 32. The two remaining zeros square it to 2^10 and then 2^20, giving 1048576. That is the mathematical value of base^exponent mod N, so the present path has to give it as well.

The edge cases need no special branches. A zero exponent arrives with length 0 and becomes the bit string "0", so the loop squares 1 once and returns 1, even for a zero base. A zero base with a nonzero exponent gives 0. A base at or above N is reduced before the table is built, so no operand of a multiplication exceeds N - 1.

The new call also receives its result as raw bytes from `zqrWriteBigInt`, so it relies on the same rule as `arith`: minimal digits, and none for zero, because nothing trims them on arrival. I do not want that rule and the ownership of `bignum_st` written out twice, so both callers go through one small helper that carries the comment. The comment at the top has to change as well, since its statement about equal operations now holds only for the exponentiation of secret exponents.

A test should pin that `powPublic` and `powSecret` agree. Useful exponents are 0, 1, 15, 16, 20, 2^255 and 2^256 - 1, because they cover an empty digit string, a full window, a shortened window and long runs of either bit. Bases of 0, N and N + 2 would cover reduction, and comparing a zero result with `BigInt()` would confirm the minimal form. I would assert values rather than timings, since timings in a JavaScript engine are too noisy for that.

@@ -1,7 +1,7 @@
 // The SRP group's modular arithmetic on the web, in JavaScript's BigInt (the native build's is
 // core/crypto/srp_arith_openssl.cpp). JavaScript cannot wipe its temporaries or promise constant
-// time; the exponentiation (js_bridge.js) at least does the same operations for every exponent
-// of a length.
+// time; the exponentiation for secret exponents (js_bridge.js) at least does the same operations
+// for every exponent of a length. The one for public exponents (below) follows their bits instead.
 #include <emscripten.h>
 
 #include "crypto/srp_group.hpp"
@@ -19,7 +19,42 @@
   return zqrWriteBigInt(out, outLength);
 });
 
+// base^exponent mod n for a public exponent, by a sliding window of up to 4 bits. A window starts
+// and ends with a 1 bit; a 0 bit between windows costs one squaring and no multiplication.
+EM_JS(void*, zqr_js_srp_pow_public, (const void* base, std::size_t baseLength, const void* exponent,
+                                     std::size_t exponentLength, const void* n, std::size_t nLength,
+                                     std::size_t* outLength), {
+  var modulus = zqrReadBigInt(n, nLength);
+  var bits = zqrReadBigInt(exponent, exponentLength).toString(2);
+  // odd[i] is base^(2i + 1), up to base^15.
+  var odd = [zqrReadBigInt(base, baseLength) % modulus];
+  var square = odd[0] * odd[0] % modulus;
+  for (var i = 1; i < 8; i++) odd.push(odd[i - 1] * square % modulus);
+  var out = BigInt(1);
+  var at = 0;
+  while (at < bits.length) {
+    if (bits[at] === '0') {
+      out = out * out % modulus;
+      at++;
+      continue;
+    }
+    var end = Math.min(at + 4, bits.length);
+    while (bits[end - 1] === '0') end--;
+    var power = odd[parseInt(bits.slice(at, end), 2) >> 1];
+    for (; at < end; at++) out = out * out % modulus;
+    out = out * power % modulus;
+  }
+  return zqrWriteBigInt(out, outLength);
+});
+
 using zqr::crypto::BigInt;
+
+// Takes over a result of zqrWriteBigInt. The bytes are adopted without trimming, unlike in
+// bytesToBigInt, so zqrWriteBigInt has to return minimal digits, and none for zero. Otherwise
+// isZero and compare would give wrong answers. The new BigInt owns the bignum_st.
+BigInt adoptResult(void* out, std::size_t length) {
+  return BigInt(new bignum_st{zqr::wasm::takeFromJs<zqr::crypto::SecretBytes>(out, length)});
+}
 
 // Runs one operation with the group prime as modulus. Operands an operation does not use default
 // to zero, which travels as a length of 0. Those default temporaries live until the caller's full
@@ -34,10 +69,7 @@
   // returns; nothing may free or resize it meanwhile.
   void* out = zqr_js_srp_arith(op, ad.data(), ad.size(), bd.data(), bd.size(), cd.data(), cd.size(), n.data(),
                                n.size(), &length);
-  // The bytes are adopted without trimming, unlike in bytesToBigInt, so zqrWriteBigInt has to
-  // return minimal digits, and none for zero. Otherwise isZero and compare would give wrong
-  // answers. The new BigInt owns the bignum_st.
-  return BigInt(new bignum_st{zqr::wasm::takeFromJs<zqr::crypto::SecretBytes>(out, length)});
+  return adoptResult(out, length);
 }
 
 }  // namespace
@@ -68,8 +100,16 @@
 // The numbers 0 to 5 are a contract with zqrSrpArith, so both sides must change together.
 BigInt reduce(const BigInt& value) { return arith(0, value); }
 BigInt powSecret(const BigInt& base, const BigInt& exponent) { return arith(1, base, exponent); }
-// Takes the same path as powSecret, so a public exponent gains no speed here.
-BigInt powPublic(const BigInt& base, const BigInt& exponent) { return arith(1, base, exponent); }
+// Has its own path, outside the numbered operations: the work depends on the exponent's bits, so
+// the exponent must not be a secret.
+BigInt powPublic(const BigInt& base, const BigInt& exponent) {
+  const auto& n = groupN().get()->digits;
+  const auto& bd = base.get()->digits;
+  const auto& ed = exponent.get()->digits;
+  std::size_t length = 0;
+  void* out = zqr_js_srp_pow_public(bd.data(), bd.size(), ed.data(), ed.size(), n.data(), n.size(), &length);
+  return adoptResult(out, length);
+}
 BigInt mulMod(const BigInt& a, const BigInt& b) { return arith(2, a, b); }
 BigInt addMod(const BigInt& a, const BigInt& b) { return arith(3, a, b); }
 // BigInt has no sign, so the JavaScript side must return a residue: modulo 23, 3 - 5 has to come
